In the layer scanning dialog, the spot compensation and delay-after-work numbers stay editable and are checked on OK even when their check boxes are off. If the record holds an out-of-range value for a switched-off setting, OK is refused, so the operator cannot save an unrelated setting such as Air. Each of the two number fields should be enabled only while its own check box is ticked, and a switched-off number should never block OK. A valid number in a switched-off field should still be stored; otherwise the previous value should stay. Ticked fields must be checked as they are today.

The dialog has two rows where a check box stands beside a number edit: IDC_DIAMETER_USE with IDC_DIAMETER, and IDC_AFTER_WORK with IDC_AFTER_WORK_V. The constructor's comment already says that the box switches the number edit, but the code only places the two widgets in the same grid row. No signal connects them, so the number edit is enabled whatever the box says, and an operator can type a number into a setting that is off.

The worse effect is in OnOK. It calls TakeNumberEdit for both fields without looking at either check box, and returns false when either call fails. Both fields carry NumberRange::Length(), which takes values from 0 up to 1e8. A negative value in a setting that is switched off is therefore enough to keep the dialog open, although that number is not in use.

Take a record with m_s_diameter_use 0 and m_s_diameter -0.1, where the operator only wants to tick Air. OnInitDialog leaves the compensation box unticked and writes -0.1 into IDC_DIAMETER. At present TakeNumberEdit refuses that value, so OnOK returns false before m_bCuiqi is assigned, and the operator has to repair an unused number first. With the new lines the field is disabled, diameter receives the -0.1 already held in m_dDiameter, OnOK returns true and m_bCuiqi becomes 1.

Skipping the check inside OnOK alone would not be sufficient. The dialog base checks number edits too, when one loses the focus and again on OK, and the check on OK covers every enabled number edit that has a range. An enabled field with a bad value would therefore still be refused before OnOK could decide anything. Disabling the field is how the base is told that its value is not the operator's to set, and it also shows the operator which numbers count. I leave the ranges attached at all times, because removing and restoring them on each toggle would need extra state for the same result.

I make the connection in the constructor, where both widgets of a row are created. The new lambda sets the number edit's enabled state from box->isChecked() and connects the box's toggled signal to setEnabled. The initial call is needed because toggled fires only when the state changes: a fresh check box is unticked, and setChecked(false) on it emits nothing. With that starting state in place, the setChecked calls in OnInitDialog bring the fields along by themselves, including when the dialog is set up a second time with other member values. OnInitDialog needs no new statements, only a comment saying so.

Disabling leaves one case for OnOK. TakeNumberEdit takes the number of a disabled field as it stands, but the field may hold text that is not a number at all, for example if the operator types something unusable and then unticks the box. Most of the time the check on losing the focus will probably catch that first, but I do not want OK to depend on it. A refusal there would be awkward, since a disabled field cannot take the focus to be corrected.

So OnOK goes through a small helper, TakeSwitchedNumber, which looks at the box first. When the box is ticked it calls TakeNumberEdit, and a bad value is told about and refused as before. When the box is off it uses ReadTakenNumber, which reports nothing to the operator and fails for text that is not a number as well as for a number outside the range. On failure the helper falls back to the value the member already holds, and it returns true either way.

I considered always keeping the member value while the box is off, which would be simpler, but it would lose input. Suppose the operator ticks the box, types 0.2 and unticks it again. The present code stores 0.2 together with the flag 0, so the number is ready when the setting is next switched on. Because the helper reads a valid number even from a switched-off field, this still gives 0.2 and 0.

The rule that a failed OK changes no member has to survive. Both numbers still go into the locals diameter and after, and the members are assigned only once both calls have returned true. The fallback reads m_dDiameter and m_dAfterWorkV before either is overwritten, so the order is safe. If the compensation field is switched off and the delay field is ticked with a bad value, OnOK returns false and m_dDiameter is untouched.

A test should cover both rows. With the flag 0 and a value of -0.1, the field is disabled, OK succeeds and StoreInto writes -0.1 back. With the flag 1 and the same value, the field is enabled and OK is refused. Toggling the box should switch the field in both directions, a switched-off field holding 0.2 should store 0.2, and one holding text that is not a number should leave the earlier value in place.

@@ -1,9 +1,11 @@
 /*
  * Edits the m_s_ fields of one layer record. The constructor copies those fields into members and
  * builds a grid of check boxes, two number edits and an OK button. OnInitDialog puts the section's
- * title and texts and the member values into the controls. OnOK reads the controls back into the
- * members, and StoreInto copies the members into a record. Each control is created with the
- * decimal text of its id as its object name, so Edit and Check can find it again.
+ * title and texts and the member values into the controls. Each number edit is enabled only while
+ * the check box in its row is ticked, and a switched-off number never keeps the dialog open. OnOK
+ * reads the controls back into the members, and StoreInto copies the members into a record. Each
+ * control is created with the decimal text of its id as its object name, so Edit and Check can
+ * find it again.
  */
 #include "WorkSetParamCarve.h"
 
@@ -29,6 +31,19 @@
     {1131, 30, "Spot Compensation"}, {1132, 34, "Delay After Work (s)"},
 };
 
+// Takes the number of an edit that a check box switches. While the box is ticked the number is
+// checked as usual: a refused one is told about and the result is false. While the box is off the
+// number is not in use and must not hold up OK: a number the range takes is still read, and for
+// anything else `value` gets `kept`, the value the dialog already holds.
+bool TakeSwitchedNumber(const QCheckBox* box, QLineEdit* edit, double kept, double& value)
+{
+    if (box->isChecked())
+        return TakeNumberEdit(edit, value);
+    if (!ReadTakenNumber(edit, value))
+        value = kept;
+    return true;
+}
+
 } // namespace
 
 CWorkSetParamCarve::CWorkSetParamCarve(const WorkParams& rec, QWidget* parent)
@@ -49,20 +64,28 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::number(id));
         layout->addWidget(box, row, 0);
+        return box;
+    };
+    // Each number edit shares a row with the check box that switches it, in column 1 beside the
+    // box in column 0. The edit starts in the state of its box, because toggled is emitted only
+    // when the box changes, and follows the box from then on.
+    auto switchedNumber = [&](int id, const QCheckBox* box, int row) {
+        QLineEdit* edit = MakeNumberEdit(id, this);
+        edit->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        layout->addWidget(edit, row, 1);
     };
     check(IDC_CUIQI, 0);
     check(IDC_AUTO_CUIQI, 1);
-    check(IDC_DIAMETER_USE, 2);
-    // Each number edit shares a row with the check box that switches it, in column 1 beside the
-    // box in column 0.
-    layout->addWidget(MakeNumberEdit(IDC_DIAMETER, this), 2, 1);
-    check(IDC_AFTER_WORK, 3);
-    layout->addWidget(MakeNumberEdit(IDC_AFTER_WORK_V, this), 3, 1);
+    switchedNumber(IDC_DIAMETER, check(IDC_DIAMETER_USE, 2), 2);
+    switchedNumber(IDC_AFTER_WORK_V, check(IDC_AFTER_WORK, 3), 3);
     auto* ok = new CXPButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDC_OK));
     ok->setDefault(true);
     layout->addWidget(ok, 4, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The ranges stay attached while an edit is disabled. The dialog base checks only enabled
+    // edits on OK.
     SetNumberRanges(this, {IDC_DIAMETER, IDC_AFTER_WORK_V}, NumberRange::Length());
     // Only buttons get default texts here. An id in the table with no matching button child is
     // passed over.
@@ -91,6 +114,7 @@
         SetTextFromSection(findChild<QWidget*>(QString::number(t.id)), t.entry);
     Check(IDC_CUIQI)->setChecked(m_bCuiqi != 0);
     Check(IDC_AUTO_CUIQI)->setChecked(m_bAutoCuiqi != 0);
+    // These two boxes also enable or disable the number edits in their rows.
     Check(IDC_DIAMETER_USE)->setChecked(m_bDiameterUse != 0);
     Check(IDC_AFTER_WORK)->setChecked(m_bAfterWork != 0);
     Edit(IDC_DIAMETER)->setText(NumberText(m_dDiameter));
@@ -100,9 +124,10 @@
 bool CWorkSetParamCarve::OnOK()
 {
     double diameter = 0, after = 0;
-    // Both numbers are parsed before any member changes. A failed parse returns false and leaves
-    // every member as it was.
-    if (!TakeNumberEdit(Edit(IDC_DIAMETER), diameter) || !TakeNumberEdit(Edit(IDC_AFTER_WORK_V), after))
+    // Both numbers are taken before any member changes. A refused number, which only a ticked box
+    // can give, returns false and leaves every member as it was.
+    if (!TakeSwitchedNumber(Check(IDC_DIAMETER_USE), Edit(IDC_DIAMETER), m_dDiameter, diameter)
+        || !TakeSwitchedNumber(Check(IDC_AFTER_WORK), Edit(IDC_AFTER_WORK_V), m_dAfterWorkV, after))
         return false;
     m_bCuiqi = Check(IDC_CUIQI)->isChecked() ? 1 : 0;
     m_bAutoCuiqi = Check(IDC_AUTO_CUIQI)->isChecked() ? 1 : 0;
